When a package test fails, its message often does not say why. A command that fails is reported with a raw wait status, an unreadable package directory looks the same as one without a package, and the hardening checks print only two huge equal numbers. A program missing from the unpacked tree fails twice without a reason, and a manual page that differs does not say where. Please make these failures explain themselves: how the command ended and what it printed, the system's reason, the packages found, and what was inspected. What passes today must still pass.

The package tests depend on external tools and on files that a build leaves behind, so many of their failures come from the environment and not from the package. The messages ought to separate those two cases. In several places they do not, although the code has the information at the moment the check fails.

The central place is capture. It checks WIFEXITED and WEXITSTATUS correctly, but then prints the raw value from pclose as "ended with status". That value is an encoded wait status. If readelf is not installed, the shell exits with 127 and the message says status 32512. If the shell is killed by signal 9, the message says status 9, which reads like an ordinary exit code. Both messages mislead in exactly the situation where somebody has to rely on them.

I want the status decoded in one small function beside capture. It has three outcomes: pclose itself failed and returned -1, the command exited with a code, or a signal killed it. pclose does not report stopped children, so a status that is neither -1 nor an exit must be a signal, and no fourth branch is needed. With this, the first example reads "exited with status 127" and the second "was killed by signal 9 (Killed)".

The message should also carry whatever the command printed before it failed, because capture already holds it in out. I considered redirecting standard error into the pipe as well, since the tool's own complaint goes there. But capture returns that same text to callers who compare it, so a harmless warning on standard error would then change the result of a test that passes today. Standard error therefore stays where it goes now, and only the collected standard output joins the message.

Two other failures in capture lose their reason. When popen returns a null pointer, errno normally explains it, yet the message says only "cannot run". When fread stops because of an error and not at end of file, the loop ends in the same way for both, so truncated output is accepted if the command still exits with 0. I check ferror right after the loop and read errno there, before pclose can overwrite it. In the popen case I copy errno before building the failure message, for the same reason.

packageFile passes an error_code to directory_iterator and then ignores it. With a directory that does not exist, the loop body never runs, and the failure is that 0 is not equal to 1, with "expected exactly one package". An empty directory gives precisely the same text, although the remedies differ: a wrong path in one case, a package build that produced nothing in the other. Checking error after the loop separates them, and the first case then says "No such file or directory". The function returns an empty string there, as it already does when debs is empty, so its callers get nothing new to handle.

The opposite case is a directory with two packages, perhaps because an older version was left behind. Today the message gives the count 2 and the directory, and the reader has to list it by hand. The names are already in debs, so I print them one per line, or "none" when there are none. The function still returns the first entry after that failure, which I leave alone because the test has already failed by then.

The hardening checks have a different weakness. Each one searches readelf's output and compares the position with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit machine the failure prints 18446744073709551615 twice and nothing about the binary. The check for FLAGS_1 in the same test already streams the dynamic section it searched. I follow that pattern for the ELF header, the program headers and the dynamic symbols. If the header said "DYN (Shared object file)", for instance, the output would show at once that only the wording differs. The symbol table can be long, but it appears only on failure.

In expectInstalled, a missing program produces two failures. The first compares stat's -1 with 0 and gives the path without errno. The second then examines the zeroed info structure, whose st_mode is 0, and claims that the file has the wrong type or permissions, which is not what happened. I want the mode examined only when stat succeeds. A missing file then gives one failure with the system's reason. For a file that exists, I split the combined condition, so that mode 0750 on a regular file is reported as not executable by other users. The two checks together demand what the single condition demands now.

The manual page comparison deliberately uses EXPECT_TRUE on equality, probably to avoid dumping two whole pages. Switching to EXPECT_EQ would be the obvious alternative, but it would print far more than is needed. The number of the first differing line is enough to find the place. std::mismatch with both end iterators is safe when one text is shorter, and counting the newlines before that point gives the line. For a source of "a\nb\nc\n" and a packaged page of "a\nB\nc\n", the message today names only the two files, whereas the new one adds that they differ from line 2 on. A page cut off after "a\nb\n" gives line 3, which is the first line it lacks.

The check that the program is absent from /usr/bin has no message at all, so it gets one with the offending path. The new code needs algorithm, cerrno and cstring, which I include explicitly because it calls std::mismatch, errno and std::strerror directly.

No condition becomes weaker. The only additional demand is that reading a command's output succeeds, and a healthy run already meets it. I do not think the messages warrant tests of their own, since they belong to the test support itself. The wording can be checked by hand, by pointing IFPEER_PACKAGE_DIR at a missing directory and by running with readelf absent from PATH.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +18,27 @@
 namespace ifpeer::test {
 namespace {
 
-// Standard output of a shell command; a failing command fails the test.
+// How a command ended, in words, from what pclose(3) gives: -1, or the wait status of a command
+// that has exited or was killed.
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return "left no wait status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Standard output of a shell command; a failing command, or output that cannot be read to its
+// end, fails the test.
 std::string capture(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run: " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run: " << command << ": " << std::strerror(error);
         return out;
     }
     char buffer[4096];
@@ -28,9 +46,13 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
+    const int readError = ferror(pipe) != 0 ? errno : 0;
     const int status = pclose(pipe);
+    EXPECT_EQ(readError, 0) << "cannot read all the output of: " << command << ": "
+                            << std::strerror(readError);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << command << " ended with status " << status;
+        << command << " " << howItEnded(status)
+        << (out.empty() ? std::string(", having printed nothing") : ", having printed:\n" + out);
     return out;
 }
 
@@ -41,7 +63,8 @@
     return text;
 }
 
-// The one .deb that the Package.Build fixture left behind.
+// The one .deb that the Package.Build fixture left behind; empty, the test having failed, where
+// there is none or the directory cannot be read.
 std::string packageFile() {
     std::vector<std::string> debs;
     std::error_code error;
@@ -50,7 +73,16 @@
             debs.push_back(entry.path().string());
         }
     }
-    EXPECT_EQ(debs.size(), 1u) << "expected exactly one package in " << IFPEER_PACKAGE_DIR;
+    if (error) {
+        ADD_FAILURE() << "cannot read " << IFPEER_PACKAGE_DIR << ": " << error.message();
+        return std::string();
+    }
+    std::string found;
+    for (const std::string& deb : debs) {
+        found += "\n  " + deb;
+    }
+    EXPECT_EQ(debs.size(), 1u) << "expected exactly one package in " << IFPEER_PACKAGE_DIR
+                               << ", found:" << (found.empty() ? " none" : found);
     return debs.empty() ? std::string() : debs.front();
 }
 
@@ -155,17 +187,19 @@
     capture("dpkg-deb -x '" + deb + "' '" + root.path() + "'");
     const std::string binary = "'" + root.path() + "/usr/sbin/ifpeer'";
 
-    EXPECT_NE(capture("readelf -h " + binary).find("DYN (Position-Independent Executable file)"),
-              std::string::npos);
-    EXPECT_NE(capture("readelf -lW " + binary).find(" GNU_RELRO "), std::string::npos);
+    const std::string header = capture("readelf -h " + binary);
+    EXPECT_NE(header.find("DYN (Position-Independent Executable file)"), std::string::npos)
+        << header;
+    const std::string segments = capture("readelf -lW " + binary);
+    EXPECT_NE(segments.find(" GNU_RELRO "), std::string::npos) << segments;
     // -z now sets NOW among the dynamic section's FLAGS_1.
     const std::string dynamic = capture("readelf -dW " + binary);
     const std::size_t flagsAt = dynamic.find("(FLAGS_1)");
     ASSERT_NE(flagsAt, std::string::npos) << dynamic;
     const std::string flags = dynamic.substr(flagsAt, dynamic.find('\n', flagsAt) - flagsAt);
     EXPECT_NE((flags + " ").find(" NOW "), std::string::npos) << flags;
-    EXPECT_NE(capture("readelf --dyn-syms -W " + binary).find(" __stack_chk_fail@"),
-              std::string::npos);
+    const std::string symbols = capture("readelf --dyn-syms -W " + binary);
+    EXPECT_NE(symbols.find(" __stack_chk_fail@"), std::string::npos) << symbols;
 }
 #endif
 
@@ -176,14 +210,24 @@
                             const std::string& manSource) {
     std::string binary = root + "/usr/sbin/" + name;
     struct stat info {};
-    EXPECT_EQ(stat(binary.c_str(), &info), 0) << binary;
-    EXPECT_TRUE(S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH) != 0) << binary;
-    EXPECT_FALSE(std::filesystem::exists(root + "/usr/bin/" + name));
+    if (stat(binary.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << binary << ": " << std::strerror(error);
+    } else {
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << binary << " is not a regular file";
+        EXPECT_TRUE((info.st_mode & S_IXOTH) != 0)
+            << binary << " is not executable by other users";
+    }
+    const std::string inBin = root + "/usr/bin/" + name;
+    EXPECT_FALSE(std::filesystem::exists(inBin)) << inBin << " exists; it belongs in sbin";
     const std::string manPage = root + "/usr/share/man/man8/" + name + ".8.gz";
     const std::string source = readFile(manSource);
-    EXPECT_FALSE(source.empty()) << manSource;
-    EXPECT_TRUE(capture("gzip -dc '" + manPage + "'") == source)
-        << manPage << " is not " << manSource;
+    EXPECT_FALSE(source.empty()) << manSource << " is empty or cannot be read";
+    const std::string page = capture("gzip -dc '" + manPage + "'");
+    const auto differsAt =
+        std::mismatch(page.begin(), page.end(), source.begin(), source.end()).first;
+    EXPECT_TRUE(page == source) << manPage << " is not " << manSource << ": they differ from line "
+                                << std::count(page.begin(), differsAt, '\n') + 1 << " on";
     return binary;
 }
 
